The view tests that drive a menu, a sub-dialog, a message box or the file dialog can hang instead of failing. If the expected window never comes, the polling gives up without a word. If a check inside the scripted action fails, the action stops early and the window stays open. In both cases the blocking call may never return. Such a test should fail with the name of the window it waited for, close what blocks it and go on. Scripted actions must run in their queued order, must not outlive their test, and must all have run.

The tests that open a blocking window depend on `When`, which polls a condition with a 10 ms single-shot timer and runs an action once the condition holds. This works because the timer fires from whichever event loop is spinning, including the nested loop of a menu or a message box. The success path is therefore sound. The failure paths are the problem.

The first failure path is the exhausted budget. `When` starts with `triesLeft` at 500, and when the counter reaches 0 with the condition still false, it simply does not queue another timer. It reports nothing. Its comment says that the later checks of the test then fail, but those checks come after the blocking call, and that call returns only when somebody closes its window.

The second failure path is a failed check inside an action. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda and not the test. In the ownerless box case, a failing `QVERIFY(box->button(QMessageBox::Ok))` leaves the lambda before `Qt::Key_Return` is sent. The failure is recorded, but the box stays open and `::MessageBox` keeps waiting. The file dialog has the same shape with `QVERIFY(name)`, and so has the main dialog with its focus comparison.

A third weakness is lifetime. `When` passes no context object to `QTimer::singleShot`, so a pending poller survives the test that queued it. Its lambda holds references to locals such as `title` or `entries`. If a test returns early, the poller can fire in the next test's event loop and write through dangling references.

I replace the free function with a small class, `WindowScript`, that a test creates as a local. It holds a queue of named steps and a `QObject` that serves as the context of its timer. When the test function returns by any route, the context is destroyed and the pending timer goes with it. No step can then run after its test.

Raising the budget or adding a `qWarning` to `When` would be smaller, but neither ends the nested loop. Moving the failure check into each action would mean closing the window by hand before every `QVERIFY`, which is easy to forget. One object that keeps polling for the whole test can do both jobs in one place, so I prefer that.

The polling never stops while the script lives. Each `Poll` first arms the next timer and then asks `QTest::currentTestFailed()`. If the test has failed, for whatever reason, it closes the innermost blocking window and does nothing else. Because the next poll is already armed, a second window underneath is closed on the following pass. This covers an exhausted wait and a failed check inside an action with the same branch.

Arming before the action matters for a second reason. Clicking the About entry may run the sub-dialog inside that very click, depending on how the view dispatches the menu command. The next step must still be polled from the nested loop in that case. A repeating `QTimer` would not do, since Qt does not fire a timer again while its own handler is still running. Separate single shots have no such limit, and I also take the step off the queue before I run it, so a nested poll sees the next step.

Closing needs some care about the kind of window. A popup is closed directly. A dialog window of the view ends its loop when its model ends, so I call `EndDialog(kIdCancel)` on `Model()`, guarded by `Ended()`. Hiding the widget would probably leave that loop running. Any other `QDialog`, which means the message boxes and the file dialog, gets `done(QDialog::Rejected)`. I avoid `close()` there because `QMessageBox` ignores a close event when it has no escape button. When no modal widget is active, I fall back on `DialogWindow::Innermost()`, in case the view runs a main window without making it modal.

Take a message box that never appears while something else blocks. Under the present lines the condition is false on the first check and on all 500 retries, and then there is silence and the test still waits. Under the new lines the 500th unsuccessful check, after about five seconds, fails the test with "Waited in vain for the question". The next poll, 10 ms later, starts closing whatever is open. The blocking call returns and the run can go on to the next test.

Now take the ownerless box with a missing OK button. At present the action returns at its first `QVERIFY` and the box stays up for good. With the script the same check fails at the same place, and the next poll rejects the box. `::MessageBox` then returns, and the test ends as failed without blocking the ones after it.

Running steps in order is slightly stricter than before. In the window menu test both pollers currently run side by side and only their conditions keep them apart. In the queue, the About step is not even considered until the menu step has started. This matches what a person does, and it gives each step its own full budget, because the count restarts when a step is taken.

There is one more silent case: the blocking call returns without ever showing its window, so the step stays queued. `Pending()` returns the names of the steps not yet run, and each scripted test compares it with an empty list after its blocking call. A failure of that comparison shows at once that steps were left. The existing comparisons of captions, answers, filters and results all stay as they are.

The script itself deserves a test. It should pin that a ready second step waits for a first one that is not ready, that both then run in order, and that a script destroyed with a step still queued runs nothing afterwards. The failure path cannot be pinned the same way, because it marks the running test as failed by design. I would check that by hand, by temporarily breaking one condition. Several comments that speak of pollers also have to follow the new wording.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -178,21 +179,105 @@
     int aboutResult = 0;
 };
 
-// Runs ACTION once CONDITION holds, polling from the event loop (bounded).
-void When(std::function<bool()> condition, std::function<void()> action, int triesLeft = 500) {
-    // Each try is a 10 ms single-shot timer, so the check runs from whichever event loop is
-    // spinning, including the nested loops of DoModal, a message box or a menu. Tests therefore
-    // queue it before the call that blocks. After 500 retries (about five seconds) it gives up
-    // without running ACTION, and the test's later checks fail. The lambda copies both functions,
-    // so any references they capture must outlive the polling.
-    QTimer::singleShot(10, [=] {
-        if (condition()) {
-            action();
-        } else if (triesLeft > 0) {
-            When(condition, action, triesLeft - 1);
-        }
-    });
-}
+// What a person does in the windows that block a test: named steps, run in the order they were
+// queued. The script polls from whichever event loop is spinning, including the nested loops of
+// DoModal, a message box or a menu, so a test queues a step before the call that blocks.
+//
+// Once the test has failed, by a step that waited in vain or by a check inside an action, the
+// script closes the windows that still block it, so that the test ends instead of hanging. A
+// script is a local of its test: no step runs after the script is gone.
+class WindowScript {
+  public:
+    WindowScript() { Arm(); }
+
+    // Runs ACTION once the steps before it were taken and CONDITION holds. WHAT names the thing
+    // waited for in a failure.
+    void Once(const QString& what, std::function<bool()> condition, std::function<void()> action) {
+        steps_.push_back({what, std::move(condition), std::move(action)});
+    }
+    // Runs ACTION on the active modal window once that is a T.
+    template <class T> void InModal(const QString& what, std::function<void(T*)> action) {
+        OnceOpen<T>(what, &QApplication::activeModalWidget, std::move(action));
+    }
+    // Runs ACTION on the open menu once there is one.
+    void InMenu(const QString& what, std::function<void(QMenu*)> action) {
+        OnceOpen<QMenu>(what, &QApplication::activePopupWidget, std::move(action));
+    }
+    // The names of the steps not taken yet.
+    QStringList Pending() const {
+        QStringList names;
+        for (const Step& step : steps_) {
+            names << step.what;
+        }
+        return names;
+    }
+
+  private:
+    struct Step {
+        QString what;
+        std::function<bool()> condition;
+        std::function<void()> action;
+    };
+    // At 10 ms a try, a step waits about five seconds.
+    static constexpr int kMaxTries = 500;
+
+    template <class T>
+    void OnceOpen(const QString& what, QWidget* (*open)(), std::function<void(T*)> action) {
+        Once(
+            what, [open] { return qobject_cast<T*>(open()) != nullptr; },
+            [open, action = std::move(action)] { action(qobject_cast<T*>(open())); });
+    }
+    // The timer goes with context_, so it never fires into a script that is gone.
+    void Arm() {
+        QTimer::singleShot(10, &context_, [this] { Poll(); });
+    }
+    void Poll() {
+        // Armed first: an action may block in a window of its own, and the next step is then
+        // polled from that window's loop.
+        Arm();
+        if (QTest::currentTestFailed()) {
+            CloseInnermost();
+            return;
+        }
+        if (steps_.empty()) {
+            return;
+        }
+        if (steps_.front().condition()) {
+            // Off the queue before it runs, for the same reason.
+            Step step = std::move(steps_.front());
+            steps_.pop_front();
+            tries_ = 0;
+            step.action();
+            return;
+        }
+        if (++tries_ >= kMaxTries) {
+            QFAIL(qPrintable(QStringLiteral("Waited in vain for %1").arg(steps_.front().what)));
+        }
+    }
+    // Ends the loop of the innermost window. One underneath it is left to the next poll.
+    static void CloseInnermost() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog window's loop ends with its model, any other dialog's with done().
+        DialogWindow* window =
+            modal ? dynamic_cast<DialogWindow*>(modal) : DialogWindow::Innermost();
+        if (window) {
+            if (!window->Model().Ended()) {
+                window->Model().EndDialog(kIdCancel);
+            }
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->done(QDialog::Rejected);
+        }
+    }
+
+    QObject context_;
+    std::deque<Step> steps_;
+    // Unsuccessful tries of the front step.
+    int tries_ = 0;
+};
 
 // Reads the name that assistive technology gets, through Qt's accessibility interface for the
 // widget. It expects the widget to have such an interface.
@@ -767,30 +852,52 @@
         QVERIFY(!dialog_->Ended());
     }
 
+    // The script that the tests below rely on: its steps keep their order, and none runs once the
+    // script is gone.
+    void scriptStepsRunInOrderAndEndWithTheScript() {
+        std::vector<int> taken;
+        bool firstReady = false;
+        WindowScript script;
+        script.Once("the first", [&] { return firstReady; }, [&] { taken.push_back(1); });
+        script.Once("the second", [] { return true; }, [&] { taken.push_back(2); });
+        // The second step is ready all along, yet it waits for the first.
+        QTest::qWait(50);
+        QCOMPARE(script.Pending(), (QStringList{"the first", "the second"}));
+        firstReady = true;
+        QTRY_COMPARE(script.Pending(), QStringList());
+        QCOMPARE(taken, (std::vector<int>{1, 2}));
+        {
+            WindowScript dropped;
+            dropped.Once("never taken", [] { return true; }, [&] { taken.push_back(3); });
+        }
+        QTest::qWait(50);
+        QCOMPARE(taken, (std::vector<int>{1, 2}));
+    }
+
     void windowMenuRunsTheAppendedCommandAndASubDialog() {
-        // Both pollers are queued before the menu opens, because the menu and then the About
+        // Both steps are queued before the menu opens, because the menu and then the About
         // dialog each block in their own event loop until these actions finish them.
         QStringList entries;
-        When([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-             [&] {
-                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                 for (QAction* a : menu->actions()) {
-                     entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                 }
-                 // The last entry is the appended About item. Clicking it closes the menu and runs
-                 // OnSysCommand.
-                 QAction* about = menu->actions().last();
-                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
-             });
         QString aboutCaption;
+        WindowScript script;
+        script.InMenu("the window menu", [&](QMenu* menu) {
+            for (QAction* a : menu->actions()) {
+                entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            }
+            // The last entry is the appended About item. Clicking it closes the menu and runs
+            // OnSysCommand.
+            QAction* about = menu->actions().last();
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
+        });
         // Innermost moves off the main window once the About dialog is up. Its OK button is then
         // clicked.
-        When([&] { return DialogWindow::Innermost() != window_.get(); },
-             [&] {
-                 DialogWindow* about = DialogWindow::Innermost();
-                 aboutCaption = about->windowTitle();
-                 QTest::mouseClick(about->Control(kIdOk), Qt::LeftButton);
-             });
+        script.Once(
+            "the About dialog", [&] { return DialogWindow::Innermost() != window_.get(); },
+            [&] {
+                DialogWindow* about = DialogWindow::Innermost();
+                aboutCaption = about->windowTitle();
+                QTest::mouseClick(about->Control(kIdOk), Qt::LeftButton);
+            });
         // A right click on the dialog's background.
         QPoint background = W(iGroup)->geometry().bottomRight() + QPoint(2, 2);
         // The point must hit no child, so the context-menu event belongs to the dialog itself.
@@ -798,8 +905,9 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, background,
                                 window_->mapToGlobal(background));
         // sendEvent runs synchronously. It returns only after the menu, the About dialog and both
-        // pollers are done, so the checks below see their results.
+        // steps are done, so the checks below see their results.
         QApplication::sendEvent(window_.get(), &click);
+        QCOMPARE(script.Pending(), QStringList());
         // The window's own Close entry comes first, followed by what OnInitDialog appended.
         QCOMPARE(entries, (QStringList{"&Close", "-", "&About View Test..."}));
         QCOMPARE(aboutCaption, QStringLiteral("About View Test"));
@@ -812,16 +920,16 @@
     // Opened by Shift+F10, an entry chosen the way the accessibility tree
     // does it: the action triggered, the menu left open.
     void windowMenuFromTheKeyboardCloses() {
-        When([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-             [] {
-                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                 // The first entry is Close. Triggering it directly, with no click, ends the
-                 // dialog with kIdCancel.
-                 menu->actions().first()->trigger();
-             });
+        WindowScript script;
+        script.InMenu("the window menu", [](QMenu* menu) {
+            // The first entry is Close. Triggering it directly, with no click, ends the dialog
+            // with kIdCancel.
+            menu->actions().first()->trigger();
+        });
         // Shift+F10 opens the menu from the focused path edit. The result is checked only after
         // the menu's loop has ended.
         QTest::keyClick(W(iPath), Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(script.Pending(), QStringList());
         QCOMPARE(dialog_->Result(), std::optional<int>(kIdCancel));
     }
 
@@ -922,13 +1030,12 @@
     void messageBoxesDuringAHandler() {
         QString title;
         QString text;
-        When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-             [&] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 title = box->windowTitle();
-                 text = box->text();
-                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-             });
+        WindowScript script;
+        script.InModal<QMessageBox>("the question", [&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        });
         int answer = 0;
         dialog_->handlers[kSet] = [&] {
             // The text carries a newline and angle brackets. The comparison below shows they
@@ -937,23 +1044,23 @@
                 dialog_->MessageBox("Line one\nLine <two>", "pagewright", MessageButtons::YesNo);
         };
         QTest::mouseClick(W(iSet), Qt::LeftButton);
+        QCOMPARE(script.Pending(), QStringList());
         // Clicking Yes hands kAnswerYes back to the handler.
         QCOMPARE(answer, kAnswerYes);
         QCOMPARE(title, QStringLiteral("pagewright"));
         QCOMPARE(text, QStringLiteral("Line one\nLine <two>"));
 
         // The platform's ownerless boxes come to the same operator.
-        When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-             [&] {
-                 // The box from the platform-style call has only an OK button.
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 title = box->windowTitle();
-                 QVERIFY(box->button(QMessageBox::Ok));
-                 QVERIFY(!box->button(QMessageBox::Yes));
-                 QTest::keyClick(box, Qt::Key_Return);
-             });
+        script.InModal<QMessageBox>("the ownerless box", [&](QMessageBox* box) {
+            // The box from the platform-style call has only an OK button.
+            title = box->windowTitle();
+            QVERIFY(box->button(QMessageBox::Ok));
+            QVERIFY(!box->button(QMessageBox::Yes));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
         // The owner is null. Return accepts the box, and IDOK comes back.
         QCOMPARE(::MessageBox(nullptr, "Timeout", "Error", MB_OK), int(IDOK));
+        QCOMPARE(script.Pending(), QStringList());
         QCOMPARE(title, QStringLiteral("Error"));
     }
 
@@ -972,50 +1079,56 @@
         // "*.*" turned into "*".
         request.filter = "Hex Files (*.hex)|*.hex|All Files (*.*)|*.*|";
         request.flags = kFileHideReadOnly | kFileMustExist;
-        // The initial name points at a file that does not exist. The poller moves the dialog into
-        // the folder in any case.
+        // The initial name points at a file that does not exist. The step below moves the dialog
+        // into the folder in any case.
         request.initialName = folder.filePath("none.hex").toStdString();
         QStringList filters;
-        When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-             [&] {
-                 auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                 filters = files->nameFilters();
-                 files->setDirectory(folder.path());
-                 // Typed without its extension: the default one is added.
-                 auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                 QVERIFY(name);
-                 // "fw" plus the default extension gives fw.hex, which exists, so the must-exist
-                 // flag lets it through.
-                 name->setText(QStringLiteral("fw"));
-                 QTest::keyClick(name, Qt::Key_Return);
-             });
-        // OpenFile blocks in the dialog's loop until the poller accepts it.
+        WindowScript script;
+        script.InModal<QFileDialog>("the file dialog", [&](QFileDialog* files) {
+            filters = files->nameFilters();
+            files->setDirectory(folder.path());
+            // Typed without its extension: the default one is added.
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            // "fw" plus the default extension gives fw.hex, which exists, so the must-exist flag
+            // lets it through.
+            name->setText(QStringLiteral("fw"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        // OpenFile blocks in the dialog's loop until the step accepts it.
         std::optional<std::string> chosen = op_.OpenFile(dialog_.get(), request);
+        QCOMPARE(script.Pending(), QStringList());
         QCOMPARE(filters, (QStringList{"Hex Files (*.hex)", "All Files (*)"}));
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(*chosen), folder.filePath("fw.hex"));
 
-        When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-             [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        script.InModal<QFileDialog>("the file dialog to cancel", [](QFileDialog* files) {
+            QTest::keyClick(files, Qt::Key_Escape);
+        });
         // Escape cancels, and OpenFile returns no value.
         QVERIFY(!op_.OpenFile(dialog_.get(), request).has_value());
+        QCOMPARE(script.Pending(), QStringList());
     }
 
     void theMainDialogRunsThroughTheOperator() {
         // The fixture's window and dialog go first, so this dialog's window is the only one.
         cleanup();
         ScriptedDialog main(MainTemplate());
-        // The window exists only while DoModal runs, so the poller waits until Of finds one and it
+        // The window exists only while DoModal runs, so the step waits until Of finds one and it
         // is visible.
-        When([&] { return DialogWindow::Of(&main) && DialogWindow::Of(&main)->isVisible(); },
-             [&] {
-                 DialogWindow* w = DialogWindow::Of(&main);
-                 // Exit is the first tab stop and takes focus when the window opens. Space then
-                 // clicks it.
-                 QCOMPARE(QApplication::focusWidget(), w->Control(kIdOk)); // first tab stop
-                 QTest::keyClick(w->Control(kIdOk), Qt::Key_Space);
-             });
+        WindowScript script;
+        script.Once(
+            "the main window",
+            [&] { return DialogWindow::Of(&main) && DialogWindow::Of(&main)->isVisible(); },
+            [&] {
+                DialogWindow* w = DialogWindow::Of(&main);
+                // Exit is the first tab stop and takes focus when the window opens. Space then
+                // clicks it.
+                QCOMPARE(QApplication::focusWidget(), w->Control(kIdOk)); // first tab stop
+                QTest::keyClick(w->Control(kIdOk), Qt::Key_Space);
+            });
         QCOMPARE(main.DoModal(), kIdOk);
+        QCOMPARE(script.Pending(), QStringList());
         // After DoModal returns, the window is gone and the dialog has no observer left.
         QCOMPARE(DialogWindow::Of(&main), nullptr);
         QCOMPARE(main.Observer(), nullptr);
